News items wait in one queue, and an item whose content is not ready blocks everything behind it. A promotion whose image never loads can keep all later news off the screen. Please let ready news pass an item that is still waiting, without giving up on that item. While news is off, the important promotion should still be the only one shown. A finished item must not come back because an item with a lower key finishes after it. An important promotion that has left the queue must no longer affect how other items are treated.

The display check takes the table entry with the lowest key, ends it if it is expired or unwanted, and otherwise hands it to `showNewsItem()`. That function picks a window and calls `loadContent()`. If the answer is false, it returns without a start mark, and the item stays in the table. The next check begins at `*items_.begin()` again and meets the same item, so nothing behind it gets a turn.

Take promotion 5, whose image never arrives, and news item 6, which is ready. Today each check asks the promotion window about 5, gets false and stops, so 6 is never offered although its own window is free. The block lasts until 5 expires, and an item without an expiry date never does. With the new code the first check asks about 5, notes that it was not ready, and goes on to 6, which the news window shows in that same call.

The obvious remedy is to walk the whole table and show the first item whose `loadContent()` returns true. I decide against it because of how a window probably loads an image. Asking one window about several items in a row may replace the content it is still fetching, and then none of them would ever become ready. I therefore ask each window about at most one item per check. Items for the other window can pass at once, and a window is never asked about two items in the same call.

That rule alone still leaves promotion 8 stuck behind promotion 5, because both need the same window. I solve this with turns. An item keeps its place for four unready checks, and after that it sorts behind items that have lost fewer turns. The display interval is 900 seconds, so four checks give an image about an hour. Swapping after one failure would fill the queue faster, but it could abandon an image that only needed one more interval.

With promotions 5 and 8, neither ready, checks one to four ask about 5. Its count is then 4, which is one lost turn, so checks five to eight ask about 8. At the ninth check both have lost one turn and the lower key wins, so 5 is asked again. No item is given up, and every unexpired item for a window eventually gets its turn as long as the other items stay unready or finish.

The count has to live somewhere, and the item's own dictionary is the natural place, since the display marks are already written there. It disappears with the item and needs no second table to keep in step. The feed code keeps a waiting item instead of replacing it, so the count survives a repeated fetch just as the marks do. The comment at that place should say so.

The check needs to know whether an item was shown in this very call. `showNewsItem()` returns void and is public, so its signature stays. The start mark is not a reliable answer either, because an item shown earlier and not yet ended would still carry it. I move the load, show and mark steps into a file-local helper that returns a bool, and a second helper chooses the window. `showNewsItem()` then does the same as before through both helpers.

The start mark is still written, even though the check no longer reads it. The windows receive the same shared dictionary, so other code may well look at it. The choice of window also stays as it is: an item with a `NewsID` goes to the news window even if it also carries a `FeedID`.

The off state needs care, because passing must not let ordinary news through. The first steps keep their present meaning. While news is off, an ordinary item in front is ended and the call is over, so keys 5 and 7 before an important 9 still cost two calls. Once 9 is in front, the loop skips every other key, so an unready 9 waits alone as it does today.

An expired item in front still ends and uses up the call. An expired item further back is only left out of the candidates. Ending it there would raise the lower bound past an item that is still waiting, for no gain on screen. It is ended once it reaches the front.

Passing makes an existing weakness in `updateNewsPrefs()` matter much more. Each ended key is assigned to `oldestNewsItemID_` without a comparison. If 8 ends while 5 waits, the bound becomes 8; when 5 ends later, the bound falls back to 5 and is stored. The next feed that still contains 8 passes the `*key <= oldestNewsItemID_` test, and the user sees a finished item again. The bound must only rise, so I take the maximum and store it only when it has moved. Several items ended together then cause one write instead of one per key.

This has a price that I accept. If 8 ends while 5 is still waiting, 5 remains available for as long as this table lives, but after a restart the stored bound of 8 rejects it. Holding the bound below 5 would bring 8 back after a restart, which contradicts the promise that an ended item is remembered. Keeping both facts would need a richer stored value, and the stored integer should keep its meaning.

The important mark has a related flaw. When the marked promotion expires and is ended, `importantFeedID_` keeps its key, and `start()` and `stop()` clear the table without clearing the mark. With news off and a leftover mark of 9, the condition `importantFeedID_ != key` is true for every other key, so ordinary items are discarded one per check on behalf of a promotion that no longer exists. I clear the mark when its item is removed and whenever the table is emptied. The windows may call back into the manager while they are asked, so the loop also runs over a copied list, not over the table itself.

A test should give the promotion window an unready item 5 and the news window a ready item 6, and expect 6 to be shown in the first call. Another should use two unready promotions and pin the switch at the fifth check and the return at the ninth. I would also end 8 before 5 and expect the bound to stay at 8 and a repeated 8 to be refused. The last cases are an important promotion that expires, after which `importantFeedID()` is 0, and an unready important promotion with news off, where a ready news item behind it must stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Moves news from the feed to the screen. start() loads the remembered id and sets two timers: one
- * fetches the feed, whose fresh items enter the table, the other offers the item with the lowest
- * key to its window. An item leaves the table once it carries the end mark and updateNewsPrefs()
- * runs, which also stores its key as the new lower bound. One mutex guards the table and that
- * bound, and feed items are ignored unless start() has run.
+ * fetches the feed, whose fresh items enter the table, the other offers waiting items to their
+ * windows, lowest key first. An item whose content is not ready lets items for the other window
+ * pass at once, and items for its own window after several such checks. An item leaves the table
+ * once it carries the end mark and updateNewsPrefs() runs, which also raises the stored lower bound
+ * to its key; the bound never goes down. One mutex guards the table and that bound, and feed items
+ * are ignored unless start() has run.
  */
 #include "Client/Helper/OVLNewsManager.hpp"
 
@@ -14,11 +16,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Set by showNewsItem() once the window was told to show, and read back by isItTimeForNews() to
-// learn whether that happened.
+// Written into an item by present() once its window was told to show.
 constexpr const char *displayStartKey = "News Item Display Start";
+
+// Counts the display checks at which the item's content was not ready. It is kept in the item, like
+// the marks, so it goes away together with the item.
+constexpr const char *unreadyChecksKey = "News Item Unready Checks";
+
+// An item keeps its place for this many unready checks, which gives a slow image time to load.
+// After that the other items for the same window get their turn first.
+constexpr std::int64_t checksPerTurn = 4;
 
 // News and promotions share one range of keys, so both are ordered in the same table. An item with
 // neither id gets nullopt and is never stored.
@@ -56,6 +68,60 @@
     return item;
 }
 
+std::int64_t unreadyChecks(const Platform::Dictionary &item)
+{
+    const Platform::Value *checks = Platform::find(item, unreadyChecksKey);
+    return checks ? checks->integerValue() : 0;
+}
+
+void countUnreadyCheck(Platform::Dictionary &item)
+{
+    const std::int64_t checks = unreadyChecks(item) + 1;
+    item[unreadyChecksKey] = Platform::Value(checks);
+}
+
+// The unexpired items in the order in which they may be shown: those that lost the fewest turns
+// first, and the lowest key first among equals. With 5 and 8 both unready, 5 is first for four
+// checks, then 8 for four, then 5 again. The result is a copy, so a window may end an item while
+// the caller walks through it.
+std::vector<std::pair<std::int64_t, OVLNewsItem>>
+displayOrder(const std::map<std::int64_t, OVLNewsItem> &items, double now, double buildDate)
+{
+    std::vector<std::pair<std::int64_t, OVLNewsItem>> order;
+    for (const auto &[key, item] : items)
+        if (!OVLNewsManager::isExpired(*item, now, buildDate))
+            order.emplace_back(key, item);
+    // The table is sorted by key, and a stable sort keeps that order within equal turns.
+    std::stable_sort(order.begin(), order.end(), [](const auto &left, const auto &right) {
+        return unreadyChecks(*left.second) / checksPerTurn <
+               unreadyChecks(*right.second) / checksPerTurn;
+    });
+    return order;
+}
+
+// The window that shows this item, or nullptr when there is none. An item with both ids goes to
+// the news window.
+OVLNewsWindow *windowFor(const Platform::Dictionary &item, OVLNewsWindow *newsWindow,
+                         OVLNewsWindow *promotionWindow)
+{
+    if (item.count("NewsID"))
+        return newsWindow;
+    if (item.count("FeedID"))
+        return promotionWindow;
+    return nullptr;
+}
+
+// Shows the item if its content is ready and answers whether it did. Otherwise the item gets no
+// start mark and stays in the table, so a later display check can try again.
+bool present(const OVLNewsItem &item, OVLNewsWindow *window, bool important)
+{
+    if (!window || !window->loadContent(item, important))
+        return false;
+    window->showNewsItem();
+    (*item)[displayStartKey] = Platform::Value("yes");
+    return true;
+}
+
 } // namespace
 
 OVLNewsManager::OVLNewsManager(Dependencies dependencies, OVLNewsSwitch &newsSwitch)
@@ -90,6 +156,8 @@
         // first acceptable key is 2.
         oldestNewsItemID_ = stored.isNull() ? 1 : stored.integerValue();
         items_.clear();
+        // The table is empty now, so no promotion can hold the mark.
+        importantFeedID_ = 0;
         started_ = true;
     }
     if (!dependencies_.runTimers)
@@ -123,6 +191,7 @@
     // stays empty until the next start().
     std::lock_guard lock(mutex_);
     items_.clear();
+    importantFeedID_ = 0;
     started_ = false;
 }
 
@@ -188,8 +257,8 @@
         if (isExpired(item, now, dependencies_.buildDate))
             continue;
         const auto key = identity(item);
-        // An item already waiting is kept rather than replaced, so the display marks written into
-        // it survive the next fetch of the same feed.
+        // An item already waiting is kept rather than replaced, so the display marks and the count
+        // of unready checks written into it survive the next fetch of the same feed.
         if (!key || *key <= oldestNewsItemID_ || items_.count(*key))
             continue;
         items_[*key] = std::make_shared<Platform::Dictionary>(item);
@@ -227,37 +296,43 @@
         return;
     // This is a copy, not a reference into the table: endItemLocked() erases the entry, and the
     // item must outlive that.
-    const auto [key, item] = *items_.begin();
+    const auto [frontKey, front] = *items_.begin();
     // While news is off, each call ends one ordinary item until the important one is in front.
-    // With keys 5, 7 and an important 9, two calls clear 5 and 7 and the third can show 9.
-    if (off && importantFeedID_ != key) {
-        endItemLocked(item);
-        return;
-    }
-    const bool important = importantFeedID_ == key;
-    if (isExpired(*item, now, dependencies_.buildDate)) {
-        endItemLocked(item);
-        return;
-    }
-    showNewsItem(item, important);
-    // The mark stays until the promotion is really on screen: its image may still be loading.
-    if (important && item->count(displayStartKey))
-        importantFeedID_ = 0;
+    // With keys 5, 7 and an important 9, two calls clear 5 and 7 and the third can show 9. An
+    // expired item in front is ended in the same way and uses up the call too.
+    if ((off && importantFeedID_ != frontKey) || isExpired(*front, now, dependencies_.buildDate)) {
+        endItemLocked(front);
+        return;
+    }
+    // Each window is asked about one item per call at most: a second question could replace the
+    // content that it is still loading for the first.
+    std::vector<const OVLNewsWindow *> askedWindows;
+    for (const auto &[key, item] : displayOrder(items_, now, dependencies_.buildDate)) {
+        // While news is off, the item in front is the important one, and no other may pass it.
+        if (off && key != frontKey)
+            continue;
+        OVLNewsWindow *window = windowFor(*item, newsWindow_, promotionWindow_);
+        // An item without a window keeps waiting, but it does not hold up the others.
+        if (!window)
+            continue;
+        if (std::find(askedWindows.begin(), askedWindows.end(), window) != askedWindows.end())
+            continue;
+        const bool important = importantFeedID_ == key;
+        if (present(item, window, important)) {
+            // The mark stays until the promotion is really on screen: its image may still be
+            // loading.
+            if (important)
+                importantFeedID_ = 0;
+            return;
+        }
+        countUnreadyCheck(*item);
+        askedWindows.push_back(window);
+    }
 }
 
 void OVLNewsManager::showNewsItem(const OVLNewsItem &item, bool important)
 {
-    OVLNewsWindow *window = nullptr;
-    if (item->count("NewsID"))
-        window = newsWindow_;
-    else if (item->count("FeedID"))
-        window = promotionWindow_;
-    // When the content is not ready the item gets no start mark and stays in the table, so a later
-    // display check tries again.
-    if (!window || !window->loadContent(item, important))
-        return;
-    window->showNewsItem();
-    (*item)[displayStartKey] = Platform::Value("yes");
+    present(item, windowFor(*item, newsWindow_, promotionWindow_), important);
 }
 
 void OVLNewsManager::endItemLocked(const OVLNewsItem &item)
@@ -271,20 +346,26 @@
     // The mutex has to be recursive: isItTimeForNews() already holds it when it gets here through
     // endItemLocked().
     std::lock_guard lock(mutex_);
-    std::vector<std::int64_t> ended;
-    for (const auto &[key, item] : items_)
-        if (item->count(displayEndKey))
-            ended.push_back(key);
-    // Keys are gathered first because erasing inside the loop over the table would invalidate its
-    // iterator. They come in ascending order, so with 5 and 8 ended the stored bound finishes at
-    // 8.
-    for (const std::int64_t key : ended) {
-        oldestNewsItemID_ = key;
-        items_.erase(key);
-        dependencies_.defaults->setInteger(oldestNewsItemID_, OVLOldestNewsItemKey);
-    }
-    if (!ended.empty())
-        dependencies_.defaults->synchronize();
+    // An item can end while one with a lower key still waits. The bound therefore only rises: with
+    // 8 ended first and 5 later it stays at 8, and the feed cannot bring 8 back.
+    std::int64_t bound = oldestNewsItemID_;
+    for (auto entry = items_.begin(); entry != items_.end();) {
+        if (!entry->second->count(displayEndKey)) {
+            ++entry;
+            continue;
+        }
+        bound = std::max(bound, entry->first);
+        // The mark goes with its promotion. Left behind, it would make isItTimeForNews() clear
+        // ordinary items for a promotion that no longer exists.
+        if (importantFeedID_ == entry->first)
+            importantFeedID_ = 0;
+        entry = items_.erase(entry);
+    }
+    if (bound == oldestNewsItemID_)
+        return;
+    oldestNewsItemID_ = bound;
+    dependencies_.defaults->setInteger(oldestNewsItemID_, OVLOldestNewsItemKey);
+    dependencies_.defaults->synchronize();
 }
 
 std::vector<std::int64_t> OVLNewsManager::pendingKeys() const
